The second-law check of a heat-transfer unit works out which side's model is to blame for a negative entropy generation on each answer it accounts for, even when the generation is sound and no cause is needed. That is wasted property work in repeated flowsheet calculations. A sound answer should not pay for this diagnosis, while a negative generation must still get the same warning with the same cause.

Once the account is known, `checkSecondLaw` always calls `modelDeparture` for the process side and passes the result to `departureCause`. If that gives an empty string, it does the same for the utility side, scaled by `f`. Only then does it call `account.report`. The cause has one use: `EntropyAccount::report` puts it in the warning that it records when `negative()` is true. On a sound answer, the departures and the strings are therefore computed and then ignored. A sound answer is also the worst case, because the process side probably explains nothing there, so the utility side is evaluated as well. The check probably runs at the end of every sequential calculation of the unit, so a flowsheet that iterates over a recycle repeats this work each time.

I ask `account.negative()` first and look for a cause only when it is true. This is the same condition that `report` documents for its warning, so the two cannot disagree about when a cause matters. Testing `generation() < 0.0` would be weaker, since a generation that is negative only by round-off would still trigger the diagnosis although no warning follows. I also keep the call to `report` on both routes instead of switching to `trace` for sound answers. `report` writes the trace line, and the decision whether to warn should stay there, including its treatment of a part of a composite unit.

The search for the cause moves into a small local function, `sidesDepartureCause`, so that the condition at the call stays readable. The order is kept: the process side is asked first, and the utility side is evaluated only if the process side gives no cause. The factor `f` still multiplies the utility side's departure, because that side enters the account at its share of the exchange. Both streams of each side are passed by const reference, and nothing is stored between calls.

Take an answer that generates 2 W/K. The present lines evaluate the process side's departure, most likely get an empty cause, evaluate the utility side's departure too, and hand `report` a string that it does not use. With the new lines `negative()` is false, the cause is an empty string and neither departure is evaluated. Now take an answer at -5 W/K on streams small enough for `negative()` to be true. The same two steps run in the same order with the same arguments, so the warning carries the same text, or "cause unknown" if neither side explains the loss.

A test should pin down the warning text for a utility whose enthalpy and entropy disagree, and for a process side with the same fault, so that the order and the scaling by `f` are covered. A further case with a slightly negative generation inside the tolerance should show that no warning appears. What I still have to check is that the trace line written by `report` does not print the cause; its header mentions the cause only for the warning.

@@ -299,6 +299,22 @@
   FlashDrum::checkAnswer();
 }
 
+namespace {
+
+// What the sides' models can tell of a negative `generation` [W/K]: the side
+// whose enthalpy and entropy disagree, the process side (1) asked first, the
+// utility side (2) at its share `f` of the exchange; "" where neither
+// explains it.
+std::string sidesDepartureCause(const Stream& in1, const Stream& out1, const Stream& in2,
+                                const Stream& out2, double f, double generation) {
+  const std::string cause = Vurex::Units::departureCause(
+      out1, Vurex::Units::modelDeparture(in1, out1), generation);
+  if (!cause.empty()) return cause;
+  return Vurex::Units::departureCause(out2, f * Vurex::Units::modelDeparture(in2, out2),
+                                      generation);
+}
+} // namespace
+
 void HeatTransfer::checkSecondLaw() {
   if (!sidesBound_) return;
   constexpr const char* self = "HeatTransfer::go";
@@ -316,12 +332,10 @@
   const Stream& hotOutlet = duty1.value() > 0.0 ? *out1_ : *out2_;
   account.heatRejected(lost, hotOutlet.temperature.value());
   if (!account.known()) return;
-  // A side whose model's enthalpy and entropy disagree, the utility's at
-  // its share of the exchange.
-  std::string cause = Vurex::Units::departureCause(
-      *out1_, Vurex::Units::modelDeparture(*in1_, *out1_), account.generation());
-  if (cause.empty())
-    cause = Vurex::Units::departureCause(*out2_, f * Vurex::Units::modelDeparture(*in2_, *out2_),
-                                         account.generation());
+  // Only the warning of a negative generation names a cause: a sound answer
+  // does not pay for the search.
+  std::string cause;
+  if (account.negative())
+    cause = sidesDepartureCause(*in1_, *out1_, *in2_, *out2_, f, account.generation());
   account.report(*this, verbosity_, self, cause);
 }
